The refused bearing type test covers padstone lines and a type of 9 only at R1, and plate lines and an empty type only at R2. It also never checks what the reader recorded. Cover the opposite supports, and check that an unreadable type is held as refused with its text and an empty one is not, so a fault at one support cannot pass.

Each block in this test is fed to a beam line by line, and the saved lines are then compared with it. The padstone block with type 9 uses the "bb1" keys, while the block with the plate thickness and the one with an empty type use the "bb2" keys. The bearing data is held per support, so a slip in one index or key could lose or relabel a line at the support that a block does not use, and the test would still pass.

The second gap is that the test reads only the saved text. With "bb1t [bearing type]=9" it sees that the line goes back out, but not that the beam's bearing data holds 9 as a refused value. That record matters by itself, because it is probably what keeps the beam from being designed on a type nobody chose. `Refused.Find` already serves for bearing lines elsewhere and takes the four-character key, which this test computes anyway as `key`.

I add the mirrored blocks to the same list rather than write a second test, because the feeding and comparing are the same for either support. I also take the expected refusal from the block's own first line instead of adding a field to every block. For "bb2t [bearing type]=9" the text after the equals sign is "9", so `Find` must give an entry whose text is "9". For "bb1t [bearing type]=" the text is empty, so `Find` must give null: the comment on the existing empty case says it means no bearing check and is written as 0, which is an accepted value. At present neither of these two inputs is fed, and no block has its refusal looked up.

The entry has to be asserted non-null before its text is read, or a missing refusal would crash the test instead of failing it. The reader itself needs no change. I expect the mirrored blocks to pass, since both supports probably go through the same code with a different index, but that still has to be confirmed by running them.

@@ -399,6 +399,13 @@
         {"bb1t [bearing type]=9", "bb1m [masonry desc]=12101_10.4_140", "bb1s [masonry strength]=2.825",
          "bb1w [width[=100", "bb1l [length]=900", "bb1p [pad ht]=450", "bb1u [unreinf]=1", "bb1/="},
         {"bb2t [bearing type]=", "bb2/="}, // empty: no bearing check (older files), written as 0
+        // The same at the opposite supports: each bearing has its own lines and data, so what holds
+        // for one of them proves nothing of the other.
+        {"bb1t [bearing type]=abc", "bb1m [masonry desc]=", "bb1s [masonry strength]=0.700",
+         "bb1w [width[=215", "bb1l [length]=650", "bb1p [plate thk]=20", "bb1/="},
+        {"bb2t [bearing type]=9", "bb2m [masonry desc]=12101_10.4_140", "bb2s [masonry strength]=2.825",
+         "bb2w [width[=100", "bb2l [length]=900", "bb2p [pad ht]=450", "bb2u [unreinf]=1", "bb2/="},
+        {"bb1t [bearing type]=", "bb1/="},
     };
     for (const QStringList& block : blocks) {
         SCOPED_TRACE(block.first().toStdString());
@@ -408,6 +415,16 @@
         QStringList ts;
         b->AddSaveLines(ts);
         const QString key = block.first().left(4);
+        // The saved text alone does not show that the type was refused: the bearing data must hold
+        // it under the line's key. An empty type is accepted and leaves no entry.
+        const QString type = block.first().section(QLatin1Char('='), 1);
+        const auto* refused = steel(b)->Bearings().Data.Refused.Find(key);
+        if (type.isEmpty()) {
+            EXPECT_EQ(refused, nullptr);
+        } else {
+            ASSERT_NE(refused, nullptr);
+            EXPECT_EQ(refused->text, type);
+        }
         // The whole line has to match: the key, a space, then anything. When it isn't found the
         // result is -1, and the assertions below stop the test before the lines are cut out.
         const qsizetype from =
